NewTextBlock stops the whole program with a general-protection fault when the text and its closing zero need more than 64 KB, although the global heap can hold larger blocks. Such text should arrive complete in the block, so that a long clipboard text cannot end the program.

NewTextBlock allocates text.size() + 1 bytes, locks the block and asks far.Get for all of those bytes at once. The pointer that GlobalLock answers reaches only the first 64 KB of a block, so far.Get faults as soon as bytes exceeds 65,536. The allocation itself is not the problem: GlobalAlloc accepts blocks of up to 16 MB less 64 KB and gives a large one consecutive selectors, 8 apart, each for the next 64 KB. The clipboard code passes converted text straight to this function, so the length is probably not bounded before it gets here.

I want to copy the text one segment at a time, stepping the selector by 8 and resolving each part with ResolveFar. Resolving only the first segment and running one memcpy past it would probably work too, because the selectors map one host block, but it would bypass the limit check. Returning a null handle for long text would be misleading, since null means that memory ran out.

The closing zero needs care, because it can fall in a different segment from the last character. Allocating with GMEM_ZEROINIT settles this: the zero is already in place wherever it falls, and empty text needs no copy at all. The cost is that the block is cleared before it is filled, which is acceptable for text.

With 65,535 characters, bytes is 65,536 and the present code works; the new code makes one copy and gives the same text. With 65,536 characters, bytes is 65,537 and the present code faults; the new code fills the first segment and leaves the zero at offset 0 of the second. With 100,000 characters, it copies 65,536 and then 34,464, and the zero lies at offset 34,464 of the second segment. A test should pin down these three lengths and the empty text, and it should check the later part through selector + 8, because the locked pointer alone does not reach it.

@@ -28,6 +28,23 @@
 {
     static DataSegment segment;
     return segment;
+}
+
+// A block of more than 64 KB has consecutive selectors, this far apart.
+constexpr WORD kSelectorStep = 8;
+
+// Copies text to the start of a locked block, one segment at a time: of 65,537 bytes the last
+// goes to offset 0 of the second selector.
+void CopyToBlock(LPVOID far, std::string_view text)
+{
+    WORD selector = far.Selector();
+    while (!text.empty()) {
+        const std::string_view part = text.substr(0, kMaxSegmentSize);
+        const auto bytes = static_cast<uint32_t>(part.size());
+        std::memcpy(ResolveFar(MakeFar(selector, 0), bytes, "block text"), part.data(), bytes);
+        text.remove_prefix(bytes);
+        selector = static_cast<WORD>(selector + kSelectorStep);
+    }
 }
 
 constexpr uint32_t RoundUp(uint32_t n)
@@ -108,13 +125,12 @@
 HGLOBAL NewTextBlock(std::string_view text)
 {
     const auto bytes = static_cast<uint32_t>(text.size() + 1);
-    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, bytes);
+    // The block is zeroed, so the closing zero is there whichever segment it falls in.
+    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE | GMEM_ZEROINIT, bytes);
     const LPVOID far = GlobalLock(block);
     if (far.IsNull())
         return HGLOBAL{};
-    char* p = static_cast<char*>(far.Get(bytes, "block text"));
-    std::memcpy(p, text.data(), text.size());
-    p[text.size()] = '\0';
+    CopyToBlock(far, text);
     GlobalUnlock(block);
     return block;
 }
